The validation page has two cards with their own "Submit", but the test of the cards submits only the input ranges card. It knows just an empty card and a fully correct one, so a single wrong field that fails to stop the submit would go unnoticed. We want both cards held to the same checks, with each field failing in turn. The tests should also pin that messages wait for the first check and then follow the text, that forms are checked separately, that Range Value accepts 6, and that Url refuses a fragment.

The present test named TheCardsReportSuccessOnlyWhenAllTheirFieldsPass speaks of the cards in the plural, but its body only takes screen->inputRanges()->form(). The input types card has the same kind of form behind it, a FieldListForm, and that form is not submitted there. If its submit stopped checking a field, or stopped showing the success snack, this test would still pass. That is the first gap I want to close.

The second gap is in what the test tries on the one card it does use. It submits an empty card and expects false with no snack, then fills in five good values and expects true with the success text. An empty card has several failing fields at once, so the false result says little about any single field. A submit that ignored Regular Exp, for example, would still return false on the empty card, because Range Length fails there too, and it would still return true on the good values.

So I want a case in which exactly one field is wrong while the rest are right, repeated for each field of each card. That calls for data per field: a label, a passing text, a failing text and the expected message. It also calls for data per card: how to reach its form from the screen, and its list of fields. CardField and CardCase hold these, and ValidationCards is a parameterized suite over the two cards, in the same style as FieldCase and ValidationFields.

I considered copying the existing test and changing inputRanges() to inputTypes(). It would be shorter, but the two copies could drift apart, and the one-wrong-field loop would have to be written twice. A parameter per field instead of per card would also work, but it would open a new screen for each field and repeat the passing values in every case. One case per card with a loop inside keeps each value in one place, and SCOPED_TRACE names the field when a check fails.

The existing checks survive in ReportSuccessOnlyWhenAllTheirFieldsPass. It still expects false and no snack from an empty card, then true and "Form submitted successfully!" once the passing texts are typed. For the ranges card the passing texts are the ones used now: "hello", 6, 6, 50 and "#fff". I also compare form->fields().size() with the number of rows in the table, so a field that joins a card later has to get a row of its own before the test passes again.

The second card test begins with an empty submit on purpose. A FormField checks nothing while the user types until it is first validated, and from then on it checks itself on every change. After the empty submit the whole card is therefore live, so typing the passing texts must leave invalidFields() empty without another submit. That is a useful check in itself, because a message that stays after the user has corrected the value is an annoying fault.

Take Email on the input types card as an example. The present card test never reaches it, so it gives no result for that field. In the new loop, typing "ab.c" must give "Please enter a valid email" at once. The submit then returns false, invalidFields() holds just that field, and no snack appears. Typing "ada@example.com" must clear the message before the loop moves on to Url.

Range Length on the other card works the same way. Today only an empty text and "hello" are submitted on that card, and only "hello" passes. The loop types "abcd", which is four characters, and expects "Must be between 5 and 10 characters" together with a refused submit, although the other four fields hold good values. Then "hello" goes back in and the message must disappear. After the last field the card is fully correct again, so I click its submit button and expect the success snack. That exercises the button as well as the submit() call.

Comparing invalidFields() with a list holding one field is stricter than checking its size. It shows that the wrong field is the one reported and that its neighbours are not blamed. That comparison needs FormField by name, so I include form_field.h directly rather than relying on another header to bring it in.

The field table has a hole of its own at the lower edge of Range Value. The comment says the cases sit on the edges, yet the listed ones are 100, 101 and 5. With only these, a rule that wrongly began at 7 would pass, because 5 fails and 100 passes in both versions. The message says "between 6 and 100" and the whole-number range rule is inclusive, so 6 must give an empty message. I put that case in and mend the comment to name both passing edges.

Url gets one more case for a similar reason. The cases near it show that "mailto:me@example.com" is valid and that "http://example.com:xx" is not, but neither involves a fragment. The absolute URL rule is documented as refusing a fragment, so "https://example.com/page#top" should give "Please enter a valid URL". The field probably uses that rule, since the other Url cases match it. The same address without "#top" serves as the passing text in the card table, so the two together isolate the fragment.

In GiveTheirMessageOnSubmit the text is typed and then validate() is called, and nothing looks at the field in between. I check there that errorText() is still empty. Otherwise a field that complained during the very first typing would pass all of these cases. The check costs one line and runs for each row of the table, including the rows where the digit filter drops some of the input.

The registration form test needs only small additions. After the empty submit there are six invalid fields, and one of them is the state drop-down, so I check that it carries some message. I do not pin its wording, because nothing I know of states it. I also check that neither card has invalid fields at that moment, since submitting one form must not mark another. After fillRegistration I expect no invalid fields before the second click, which covers the drop-down's live check as well.

These are stricter tests of behaviour that the form classes already document, so no program code has to change. The failing texts and messages in the card table repeat pairs that the field table already expects, apart from Digits, where I leave the field empty directly instead of typing letters that the filter drops. The snack needs no dismissing inside the loop, because nothing succeeds until the final click. A snack that appears earlier is therefore a real failure.

@@ -1,5 +1,6 @@
 // The validation page: every field's rules and messages at their edges, the submit outcomes of
-// the registration form, the two cards' "Submit", and the arrangement by screen type.
+// the registration form, the two cards' "Submit" with each of their fields failing in turn, and
+// the arrangement by screen type.
 
 #include "tests/ui/screens/form_screen_support.h"
 #include "ui/screens/validation_form/input_range_validation_widget.h"
@@ -7,6 +8,7 @@
 #include "ui/screens/validation_form/validation_form_screen.h"
 #include "ui/screens/validation_form/validation_form_widget.h"
 #include "ui/widgets/form/field_list_form.h"
+#include "ui/widgets/form/form_field.h"
 #include "ui/widgets/form/form_group.h"
 #include "ui/widgets/form/labeled_dropdown.h"
 #include "ui/widgets/responsive/row_or_column.h"
@@ -37,6 +39,8 @@
     // Stops the case when the label matches no field, before the field is used.
     ASSERT_TRUE(field);
     type(field, c.input);
+    // Typing alone gives no message: the field is first checked by validate().
+    EXPECT_EQ(field->errorText(), QString());
     // Validating just this field, rather than submitting, checks its message apart from the other
     // fields on the page.
     field->validate();
@@ -49,8 +53,8 @@
 
 // Cases sit on the edges: Range Length passes at 5 and 10 characters and fails at 4 and 11, Min
 // Value fails at 5 and passes at 6, Max Value passes at 6 and fails at 7, Range Value passes at
-// 100 and fails at 101 and 5. Digit filters shape some inputs, so "9a0" reaches Zip as "90" and is
-// valid, while "abc" leaves Mobile No empty and gives its required message.
+// 6 and 100 and fails at 5 and 101. Digit filters shape some inputs, so "9a0" reaches Zip as "90"
+// and is valid, while "abc" leaves Mobile No empty and gives its required message.
 INSTANTIATE_TEST_SUITE_P(
     ValidationPage, ValidationFields,
     ::testing::Values(
@@ -67,6 +71,8 @@
         FieldCase {"Url", QStringLiteral("example.com/page"),
                    QStringLiteral("Please enter a valid URL")},
         FieldCase {"Url", QStringLiteral("http://example.com:xx"),
+                   QStringLiteral("Please enter a valid URL")},
+        FieldCase {"Url", QStringLiteral("https://example.com/page#top"),
                    QStringLiteral("Please enter a valid URL")},
         FieldCase {"Url", QStringLiteral("mailto:me@example.com"), QString()},
         FieldCase {"Digits", QStringLiteral("abc"), QStringLiteral("Please enter digits")},
@@ -91,6 +97,7 @@
         FieldCase {"Min Value", kDigits30, QStringLiteral("Please enter a valid number")},
         FieldCase {"Max Value", QStringLiteral("6"), QString()},
         FieldCase {"Max Value", QStringLiteral("7"), QStringLiteral("Value must be at most 6")},
+        FieldCase {"Range Value", QStringLiteral("6"), QString()},
         FieldCase {"Range Value", QStringLiteral("100"), QString()},
         FieldCase {"Range Value", QStringLiteral("101"),
                    QStringLiteral("Value must be between 6 and 100")},
@@ -107,6 +114,34 @@
         FieldCase {"Regular Exp", QStringLiteral("#ggg"),
                    QStringLiteral("Invalid hex color format")}));
 
+// One field of a card: a text that passes, and a text that fails with the message it gives.
+struct CardField
+{
+    const char *label;
+    QString passing;
+    QString failing;
+    QString message;
+};
+
+// One of the two cards: the name its tests carry, the way to its form, and all its fields.
+struct CardCase
+{
+    const char *name;
+    FieldListForm *(*form)(ValidationFormScreen *screen);
+    QList<CardField> fields;
+};
+
+class ValidationCards : public FormScreenTest, public ::testing::WithParamInterface<CardCase>
+{
+protected:
+    // Types the passing text into every field of the card.
+    static void fillPassing(FieldListForm *form)
+    {
+        for (const CardField &f : GetParam().fields)
+            type(fieldIn(form, QString::fromUtf8(f.label)), f.passing);
+    }
+};
+
 class ValidationPage : public FormScreenTest
 {
 protected:
@@ -145,9 +180,16 @@
     // An empty submit leaves six invalid fields and shows no snack, so failing fields stop the
     // submit before any terms message.
     EXPECT_EQ(form->form()->invalidFields().size(), 6);
+    // The state drop-down is one of the six.
+    EXPECT_FALSE(screen->findChild<LabeledDropdown *>()->errorText().isEmpty());
+    // The cards are forms of their own, so this submit does not check them.
+    EXPECT_TRUE(screen->inputTypes()->form()->form()->invalidFields().isEmpty());
+    EXPECT_TRUE(screen->inputRanges()->form()->form()->invalidFields().isEmpty());
     EXPECT_EQ(snack(), QString());
 
     fillRegistration(screen);
+    // The first submit made the fields live, so correcting them clears their messages at once.
+    EXPECT_TRUE(form->form()->invalidFields().isEmpty());
     form->submitButton()->click();
     EXPECT_TRUE(form->form()->invalidFields().isEmpty());
     // Once every field passes, the terms box is the only thing left, and the snack names it.
@@ -163,23 +205,77 @@
     EXPECT_EQ(fieldIn(screen, QStringLiteral("Full Name"))->text(), QStringLiteral("Ada Lovelace"));
 }
 
-TEST_F(ValidationPage, TheCardsReportSuccessOnlyWhenAllTheirFieldsPass)
-{
-    auto *screen = open<ValidationFormScreen>(QSize(1300, 900));
-    FieldListForm *ranges = screen->inputRanges()->form();
+TEST_P(ValidationCards, ReportSuccessOnlyWhenAllTheirFieldsPass)
+{
+    auto *screen = open<ValidationFormScreen>(QSize(1300, 900));
+    FieldListForm *form = GetParam().form(screen);
+    // A field that joins the card needs a row in the table below.
+    ASSERT_EQ(form->fields().size(), GetParam().fields.size());
     // The empty card fails, returns false and shows no snack.
-    EXPECT_FALSE(ranges->submit());
+    EXPECT_FALSE(form->submit());
     EXPECT_EQ(snack(), QString());
-    // The values sit at passing edges: "hello" is exactly 5 characters, 6 is both the minimum of
-    // Min Value and the maximum of Max Value, and "#fff" is the three-digit hex form.
-    type(fieldIn(screen, QStringLiteral("Range Length")), QStringLiteral("hello"));
-    type(fieldIn(screen, QStringLiteral("Min Value")), QStringLiteral("6"));
-    type(fieldIn(screen, QStringLiteral("Max Value")), QStringLiteral("6"));
-    type(fieldIn(screen, QStringLiteral("Range Value")), QStringLiteral("50"));
-    type(fieldIn(screen, QStringLiteral("Regular Exp")), QStringLiteral("#fff"));
-    EXPECT_TRUE(ranges->submit());
+    fillPassing(form);
+    EXPECT_TRUE(form->submit());
     EXPECT_EQ(snack(), QStringLiteral("Form submitted successfully!"));
 }
+
+TEST_P(ValidationCards, AreStoppedByAnyOneFailingField)
+{
+    auto *screen = open<ValidationFormScreen>(QSize(1300, 900));
+    FieldListForm *form = GetParam().form(screen);
+    // The empty submit makes every field live: from here on messages follow the text.
+    EXPECT_FALSE(form->submit());
+    fillPassing(form);
+    EXPECT_TRUE(form->form()->invalidFields().isEmpty());
+    for (const CardField &f : GetParam().fields) {
+        SCOPED_TRACE(f.label);
+        LabeledTextField *field = fieldIn(form, QString::fromUtf8(f.label));
+        ASSERT_TRUE(field);
+        type(field, f.failing);
+        EXPECT_EQ(field->errorText(), f.message);
+        EXPECT_FALSE(form->submit());
+        // Only this field is reported; the others still hold their passing texts.
+        EXPECT_EQ(form->form()->invalidFields(), QList<FormField *> {field});
+        EXPECT_EQ(snack(), QString());
+        type(field, f.passing);
+        EXPECT_EQ(field->errorText(), QString());
+    }
+    form->submitButton()->click();
+    EXPECT_EQ(snack(), QStringLiteral("Form submitted successfully!"));
+}
+
+// Most passing texts of the ranges card sit at edges: "hello" is exactly 5 characters, 6 is both
+// the minimum of Min Value and the maximum of Max Value, and "#fff" is the three-digit hex form.
+INSTANTIATE_TEST_SUITE_P(
+    ValidationPage, ValidationCards,
+    ::testing::Values(
+        CardCase {"InputTypes",
+                  [](ValidationFormScreen *screen) { return screen->inputTypes()->form(); },
+                  {{"Required", QStringLiteral("x"), QString(),
+                    QStringLiteral("This field is required")},
+                   {"Email", QStringLiteral("ada@example.com"), QStringLiteral("ab.c"),
+                    QStringLiteral("Please enter a valid email")},
+                   {"Url", QStringLiteral("https://example.com/page"),
+                    QStringLiteral("example.com/page"), QStringLiteral("Please enter a valid URL")},
+                   {"Digits", QStringLiteral("123"), QString(),
+                    QStringLiteral("Please enter digits")},
+                   {"Number", QStringLiteral("-2.5"), QStringLiteral("two"),
+                    QStringLiteral("Please enter a valid number")},
+                   {"Alphanumeric", QStringLiteral("abc123"), QStringLiteral("ab c"),
+                    QStringLiteral("Only alphanumeric characters are allowed")}}},
+        CardCase {"InputRanges",
+                  [](ValidationFormScreen *screen) { return screen->inputRanges()->form(); },
+                  {{"Range Length", QStringLiteral("hello"), QStringLiteral("abcd"),
+                    QStringLiteral("Must be between 5 and 10 characters")},
+                   {"Min Value", QStringLiteral("6"), QStringLiteral("5"),
+                    QStringLiteral("Value must be at least 6")},
+                   {"Max Value", QStringLiteral("6"), QStringLiteral("7"),
+                    QStringLiteral("Value must be at most 6")},
+                   {"Range Value", QStringLiteral("50"), QStringLiteral("101"),
+                    QStringLiteral("Value must be between 6 and 100")},
+                   {"Regular Exp", QStringLiteral("#fff"), QStringLiteral("#abcd"),
+                    QStringLiteral("Invalid hex color format")}}}),
+    [](const ::testing::TestParamInfo<CardCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ValidationPage, PairsStackOnlyOnMobile)
 {
